The helpers that run a message box in a child process do not cope when the system gets in the way. An interrupted read passes for the end of the output, output arriving in many small pieces is cut off well before the time allowed, and a failed fork or a child that dies early can take down the whole test program. A prompt that never reaches the terminal is not reported as such. Interrupted calls should be resumed, the time limits on reading should be real ones, and each of these failures should show up as a test failure stating its cause.

These helpers sit between the box and the assertions, so whatever they get wrong is blamed on the box. At present several system calls are treated as if they could only succeed or reach their natural end. I want the helpers to tell those outcomes apart and to report the ones that come from the environment, not from MessageBox.

DrainFor is the first weak point. Its comment promises to read until the end or until nSeconds pass, but the loop counts iterations, nSeconds * 10 of them, and a successful read uses up an iteration just as a poll that waits 100 milliseconds does. With the value 10 that RunBox passes, the helper performs at most 100 reads, however little time has gone by.

Take a child that writes 150 short pieces to standard error, each picked up by its own read. Under the present lines the loop stops after the 100th read, the last 50 pieces are lost, and nothing says so. RunBox then closes its end of the pipe while the child may still be writing, which can kill the child as well. With a deadline taken from a steady clock, all 150 reads happen as long as they fit into the ten seconds, and the returned string is complete.

The second problem in DrainFor is the test n <= 0 after read. A return of 0 is the end of the output, but -1 with errno set to EINTR only means that a signal arrived. Today both leave the loop, so an interruption yields a shortened string that looks complete. A comparison against the expected prompt would then fail with no hint that the reading was at fault.

I therefore want one primitive, ReadBefore, that waits for a descriptor until a given moment, resumes after EINTR, appends what it read and returns the result of read. When the moment passes it returns -1 with errno set to ETIMEDOUT, so the caller has a single way to explain a failure. DrainFor becomes a loop over it, and anything other than a clean end of output is recorded with the text of errno.

I considered leaving the loops alone and only raising the iteration count. That would move the limit without making the comment true, and it would still confuse an interruption with the end. Retrying on EINTR inside the counted loop has a similar flaw, since every retry would eat into the allowance. A deadline is what the comment already describes, and the only new header it needs is chrono.

RunBox has the more drastic failure. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. The parent closes pIn[0], and because no child exists, the pipe has no reader left. With sInput equal to "n", the write then raises SIGPIPE, whose default action ends the whole test program. With the new lines the same failed fork records a test failure carrying the errno text, closes the four descriptors and returns a result whose nResult is still -1.

An empty sInput gives a different and quieter outcome today. The write is skipped, the drain sees the end at once, and WaitBounded is called with pid equal to -1. If the test program has no other children, waitpid also returns -1, which equals pid, while nStatus is still 0. WaitBounded therefore answers 0, as though a child had exited normally with that code. Stopping in RunBox when fork fails keeps the invalid pid away from WaitBounded altogether.

The pipe calls belong to the same condition. If the second pipe fails today, the function returns without closing the first pair and without saying why the run has no result. I initialise both arrays to -1 so that a single cleanup loop can close whatever was opened, whichever of the three calls failed. That is shorter than a separate exit for each call, and the message covers all three.

SIGPIPE also matters when fork succeeds, because a child that crashes before RunBox writes leaves no reader either. I ignore the signal only around the write in the parent and restore the previous handler afterwards. Since this happens after fork, the child does not inherit the change, and the box runs under the same signal settings as before. An early death of the child then appears as a failed write with its errno text, followed by the status that WaitBounded finds.

The write itself is checked today only for a negative result, so a short write passes unnoticed, and a failed one merely puts "write failed" in front of sError. That marker helps only an assertion that compares sError, and a case that looks at nResult alone misses it. This matters because MessageBox answers IDOK at the end of its input, so a lost answer can look like a legitimate one. Writing in a loop and recording the failure directly closes that gap, and sError then holds only what the child wrote.

WaitBounded folds two distinct outcomes into -1: a child ended by a signal, and a child still running when the wait is over. An assertion on the result fails in both cases, but it prints the same number. I keep the return values as they are and add a recorded failure to each path, with the signal number in the first and the number of seconds in the second. The wait here can stay a count of 10 millisecond sleeps, because unlike DrainFor it has no productive iterations that use up the allowance.

The terminal test contains its own copy of the poll and read loop, with the same limit of 100 rounds. If the child exits without printing, reading the master side typically fails straight away, and the loop ignores that error and keeps trying until its rounds are used up. It then writes the answer "y\n" whether or not the prompt appeared. Using ReadBefore makes it stop at the first error or after ten seconds. A new expectation states that the prompt was seen, and it is non-fatal so that the test still goes on to WaitBounded and the child is collected.

Recording failures inside the helpers with ADD_FAILURE seems better to me than adding an error field to stRUN, because a field protects only the callers that remember to check it. The macro runs only in the parent, so the child's exit code is unaffected. The existing assertions on answers and prompts all remain, and in a normal run they should see the same values as today. If these paths ever get a test of their own, the most useful one would be a child that writes well over 100 separate pieces and is expected to come back whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,42 @@
     std::string sError; // what it wrote on standard error
 };
 
-// Reads everything from fd until its end or nSeconds pass.
+using Clock = std::chrono::steady_clock;
+
+// Waits for fd until tEnd and appends one read to s; interrupted calls are resumed.
+// Answers what read answered: 0 at the end, -1 with errno set (ETIMEDOUT after tEnd).
+ssize_t ReadBefore(int fd, std::string &s, Clock::time_point tEnd)
+{
+    char buf[4096];
+    while (Clock::now() < tEnd) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int nReady = poll(&pfd, 1, 100);
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            continue;
+        if (nReady < 0)
+            return -1;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Reads everything from fd until its end or nSeconds pass; missing the end is a failure.
 std::string DrainFor(int fd, int nSeconds)
 {
     std::string s;
-    char buf[4096];
-    for (int i = 0; i < nSeconds * 10; ++i) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        s.append(buf, static_cast<size_t>(n));
-    }
+    const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(nSeconds);
+    ssize_t n;
+    do {
+        n = ReadBefore(fd, s, tEnd);
+    } while (n > 0);
+    if (n < 0)
+        ADD_FAILURE() << "output not read to its end: " << strerror(errno);
     return s;
 }
 
@@ -48,10 +71,15 @@
 {
     int nStatus = 0;
     for (int i = 0; i < nSeconds * 100; ++i) {
-        if (waitpid(pid, &nStatus, WNOHANG) == pid)
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+            if (WIFEXITED(nStatus))
+                return WEXITSTATUS(nStatus);
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(nStatus);
+            return -1;
+        }
         usleep(10000);
     }
+    ADD_FAILURE() << "child still running after " << nSeconds << " seconds";
     kill(pid, SIGKILL);
     waitpid(pid, &nStatus, 0);
     return -1;
@@ -63,10 +91,16 @@
              const std::function<void()> &fnInput = nullptr)
 {
     stRUN r;
-    int pIn[2], pErr[2];
-    if (pipe(pIn) != 0 || pipe(pErr) != 0)
+    int pIn[2] = {-1, -1}, pErr[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(pIn) != 0 || pipe(pErr) != 0 || (pid = fork()) < 0) {
+        ADD_FAILURE() << "no pipe or no child for the box: " << strerror(errno);
+        for (int fd : {pIn[0], pIn[1], pErr[0], pErr[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return r;
-    pid_t pid = fork();
+    }
     if (pid == 0) {
         dup2(pIn[0], 0);
         dup2(pErr[1], 2);
@@ -80,10 +114,21 @@
     }
     close(pIn[0]);
     close(pErr[1]);
-    if (!sInput.empty() && write(pIn[1], sInput.data(), sInput.size()) < 0)
-        r.sError = "write failed";
+    // A child that is gone already makes the write fail; it must not end the tests.
+    void (*pfnOldPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    for (size_t nDone = 0; nDone < sInput.size();) {
+        ssize_t n = write(pIn[1], sInput.data() + nDone, sInput.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ADD_FAILURE() << "input not written: " << strerror(errno);
+            break;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, pfnOldPipe);
     close(pIn[1]);
-    r.sError += DrainFor(pErr[0], 10);
+    r.sError = DrainFor(pErr[0], 10);
     close(pErr[0]);
     r.nResult = WaitBounded(pid, 10);
     return r;
@@ -180,15 +225,13 @@
     }
     // Answer once the prompt is on the terminal.
     std::string sSeen;
-    char buf[1024];
-    for (int i = 0; i < 100 && sSeen.find("ENTREE) : ") == std::string::npos; ++i) {
-        struct pollfd pfd = {fdMaster, POLLIN, 0};
-        if (poll(&pfd, 1, 100) > 0) {
-            ssize_t n = read(fdMaster, buf, sizeof buf);
-            if (n > 0)
-                sSeen.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const std::string sPromptEnd = "ENTREE) : ";
+    const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(10);
+    while (sSeen.find(sPromptEnd) == std::string::npos) {
+        if (ReadBefore(fdMaster, sSeen, tEnd) <= 0)
+            break;
+    }
+    EXPECT_NE(sSeen.find(sPromptEnd), std::string::npos) << "no prompt on the terminal: " << sSeen;
     ASSERT_EQ(write(fdMaster, "y\n", 2), 2);
     EXPECT_EQ(WaitBounded(pid, 10), IDYES);
     close(fdMaster);
